When a family in the boolean property tests fails because too many operations gave up or too many differences are unusually large, the message names the family but no pair, so there is nothing to reproduce. A broken result ring is reported only as a broken outline or hole, without saying where or by how much. Please make these failures usable: show an example pair and the operations concerned, and give the place and size of a break, with enough digits to find it again. What passes and what fails must stay the same.

The checker judges a family in two ways. A pair that breaks a rule fails in `Check`, which prints both shapes. Two further checks stand in the destructor and compare totals: `m_Unusual * 500` against `m_Pairs`, and `m_Undecided * 200` against `m_Pairs`. When one of these fails, the message holds the family, a short phrase and the two compared numbers. Nothing recorded along the way says which pair contributed, so I would have to instrument the test before I could start on the cause.

The cause is simply that the counters are bare integers. `m_Undecided` goes up whenever the gave-up count of the clipper has moved during an operation, and `m_Unusual` goes up when the difference lies above `UsualDifference` but not above `AreaTolerance`. At both places the shapes `first` and `second` and the operations are at hand, and they are dropped. The evidence therefore has to be taken there, because the destructor comes too late.

I keep one example for each total rather than a list. For undecided operations the first one is enough, since each of them is a clip that used up its attempts and I see no measure by which one is worse than another. For unusual differences there is a natural order, so I keep the pair with the greatest difference. Printing every such pair as it occurs would be simpler, but it would fill the output of runs that pass, because a small number of both is allowed.

Take a family that has run 8000 pairs and has 41 undecided operations. Then 8200 is greater than 8000 and the check fails. Today the text that the test adds is the family and "too many operations gave up". With the change the text goes on with ", first in pair 12: A&B", if that is where it first happened, and the two shapes follow on lines of their own. With 40 undecided operations the product is exactly 8000, the check passes as before, and no example is printed.

For an unusual pair I also want the operations, because one pair runs through all of them and the stored difference is only the greatest. I go through the verdicts again and collect the name of each decided operation whose share of the bounding area lies above `UsualDifference`. The division is the one that measures a difference as a share of the rectangle, so it fits the limit it is compared with. Undecided operations are left out, since they are counted and not judged.

The second gap is `IsSound`. It folds three distances into one `bool`: the gap between consecutive objects, the difference between an arc's start distance and its stored radius, and the difference between the distances of its two ends from the centre. The caller can then only write "has a broken outline;" or "has a broken hole;". A ring may have many objects, and a gap between two of them calls for a different search than an arc whose centre is off. I replace the function by `AddBreak`, which writes the fault itself, and it stops at the first break because later ones in the same ring often follow from it.

Suppose a result of `A-B` has a gap of 0.5 before an object that starts at 23456.78125,1024, and the limit is far smaller. The present lines give " A-B has a broken outline;". The new ones give " A-B has a broken outline: objects are apart by 0.5 at 23456.78125,1024;". The familiar beginning of the message stays, so a search for it still finds it.

The verdict on a ring must not move. The old code demands `<= limit` for every distance, which means that a NaN makes the ring unsound. I keep the comparison in that direction and report whenever it isn't true, so a NaN is still a fault and appears as the size of the break. An empty outline was unsound because `before` was null. It now gets a message of its own, and the function returns before `back()` is called on an empty vector.

The position is worth little if the stream rounds it. `faults` is an `std::ostringstream` with the default of six significant digits, which would turn 23456.78125 into 23456.8. I set the precision to 17, which is enough to tell any two doubles apart. I do this after the operations have run and before the judgement, because the messages up to there contain only names and fixed text. Numbers in the faults written after that point become longer too, which I consider a gain for areas that are compared within a small tolerance.

`Check` already composes the text of a pair, with its number, the faults and both shapes. I move this into a private `Describe`, so that the two stored examples have the same form and can be pasted wherever a printed failure can. The text of an ordinary failure keeps its wording and layout. `PrintShape` gives the same coordinates and path objects again when it is read by `ParseShape`, so an example loses nothing on the way.

The cost is small. `Describe` runs for the first undecided operation, for each new greatest unusual difference and for each printed failure, so most pairs never reach it. `AddBreak` receives the beginning of its message as a string and builds it even for sound rings, which is a short concatenation beside a whole boolean operation. The destructor streams the examples into the expectation, where they are evaluated only if it fails.

The families themselves are the regression test here: their seeds are fixed, so the same pairs must pass as before. I don't add a test for the wording, because a message appears only when a check fails. To try it by hand, I can lower `UsualDifference` for a moment and see that the destructor prints a pair, and shrink the `limit` to see a break reported with its place. Neither trial belongs in the file.

@@ -63,23 +63,36 @@
     return sum;
 }
 
-/// The objects of the ring run into each other, and the ends of arcs lie on their circles.
-bool IsSound(CPolygon const & polygon, double limit)
-{
+/// Reports the first place where the ring is broken: its objects have to run into each other, and the ends of arcs
+/// have to lie on their circles. The message begins with `fault`.
+void AddBreak(CPolygon const & polygon, double limit, std::string const & fault, std::ostream & faults)
+{
+    if (polygon.GetOutline().empty())
+    {
+        faults << fault << ": it is empty;";
+        return;
+    }
     auto distance = [](auto const & p, auto const & q) { return std::hypot(p.x - q.x, p.y - q.y); };
-    CPathObjectBase const* before = polygon.GetOutline().empty() ? nullptr : polygon.GetOutline().back();
-    bool isSound = before != nullptr;
+    auto isWithin = [&](double miss, char const* what, TPoint<double> const & place)
+    {
+        if (miss <= limit) return true;
+        faults << fault << ": " << what << " by " << miss << " at " << place.x << ',' << place.y << ';';
+        return false;
+    };
+    CPathObjectBase const* before = polygon.GetOutline().back();
     for (CPathObjectBase const* object : polygon.GetOutline())
     {
-        isSound = isSound && distance(before->GetEndPoint(), object->GetStartPoint()) <= limit;
+        TPoint<double> const & start = object->GetStartPoint();
+        if (!isWithin(distance(before->GetEndPoint(), start), "objects are apart", start)) return;
         before = object;
         auto const* arc = dynamic_cast<CPathObjectArc const*>(object);
         if (arc == nullptr) continue;
-        double const radius = distance(arc->GetStartPoint(), arc->GetCentre());
-        isSound = isSound && std::fabs(radius - arc->GetRadius()) <= limit &&
-                  std::fabs(radius - distance(arc->GetEndPoint(), arc->GetCentre())) <= limit;
-    }
-    return isSound;
+        TPoint<double> const & end = arc->GetEndPoint();
+        double const radius = distance(start, arc->GetCentre());
+        double const endRadius = distance(end, arc->GetCentre());
+        if (!isWithin(std::fabs(radius - arc->GetRadius()), "an arc starts off its circle", start)) return;
+        if (!isWithin(std::fabs(radius - endRadius), "the radii at the ends of an arc differ", end)) return;
+    }
 }
 
 /// The outline or a hole touches itself or another ring in a point: lobes of any sense may meet there, and a ring may
@@ -115,9 +128,11 @@
 
     ~CChecker()
     {
-        EXPECT_LE(m_Unusual * 500, m_Pairs) << m_Family << ": too many differences above " << UsualDifference;
+        EXPECT_LE(m_Unusual * 500, m_Pairs) << m_Family << ": too many differences above " << UsualDifference
+                                            << ", the greatest " << m_GreatestUnusual << " in " << m_WorstUnusual;
         EXPECT_EQ(m_Failures, 0) << m_Family;
-        EXPECT_LE(m_Undecided * 200, m_Pairs) << m_Family << ": too many operations gave up";
+        EXPECT_LE(m_Undecided * 200, m_Pairs) << m_Family << ": too many operations gave up, first in "
+                                              << m_FirstUndecided;
         testing::Test::RecordProperty("pairs", m_Pairs);
         std::cout << m_Family << ": " << m_Pairs << " pairs, " << m_Failures << " failed, " << m_Undecided
                   << " operations undecided, " << m_Unusual << " pairs beyond " << UsualDifference
@@ -129,8 +144,7 @@
         ++m_Pairs;
         std::string const faults = Faults(first, second);
         if (faults.empty() || ++m_Failures > PrintLimit) return;
-        ADD_FAILURE() << m_Family << ", pair " << m_Pairs << ":" << faults << "\n  A " << PrintShape(first) << "\n  B "
-                      << PrintShape(second);
+        ADD_FAILURE() << m_Family << ", " << Describe(faults, first, second);
     }
 
     /// The pair, and now and then the same moved by a power of two, or in disguise.
@@ -162,10 +176,15 @@
             auto const gaveUp = CPolygonClipBase<double>::GetGaveUpCount();
             if (!(subject.*operation.run)(result, operation.isSwapped ? *a : *b)) faults << operation.name << " fails;";
             isDecided[claims.size()] = gaveUp == CPolygonClipBase<double>::GetGaveUpCount();
-            m_Undecided += !isDecided[claims.size()];
+            if (!isDecided[claims.size()])
+            {
+                ++m_Undecided;
+                if (m_FirstUndecided.empty()) m_FirstUndecided = Describe(operation.name, first, second);
+            }
             claims.push_back({&result, operation.isMember});
         }
         if (before != PrintShape(ShapeOf(*a)) + PrintShape(ShapeOf(*b))) faults << " an operand changed;";
+        faults.precision(17); // tells any two numbers apart, which the default of 6 digits doesn't
         TJudgement const judgement = Judge(*a, *b, claims);
         double const limit = AreaTolerance * judgement.boundingArea;
         double difference = 0.0;
@@ -187,7 +206,18 @@
             if (m_IsGeneral && !(std::fabs(area - verdict.area) <= limit))
                 faults << Operations[i].name << " has area " << area << ", not " << verdict.area << ';';
         }
-        m_Unusual += difference > UsualDifference && difference <= AreaTolerance;
+        if (difference > UsualDifference && difference <= AreaTolerance)
+        {
+            ++m_Unusual;
+            std::string names;
+            for (std::size_t i = 0; i < claims.size(); ++i)
+            {
+                bool const isOff = judgement.verdicts[i].difference / judgement.boundingArea > UsualDifference;
+                if (isDecided[i] && isOff) names += Operations[i].name;
+            }
+            if (difference > m_GreatestUnusual) m_WorstUnusual = Describe(names, first, second);
+            m_GreatestUnusual = std::max(m_GreatestUnusual, difference);
+        }
         if (difference <= UsualDifference) m_Greatest = std::max(m_Greatest, difference);
         if (m_Pairs % 4 == 0 && difference <= AreaTolerance) AddSampleFaults(*a, *b, results, isDecided, faults);
         return faults.str();
@@ -195,10 +225,10 @@
 
     static void AddRingFaults(CPolygon const & polygon, double limit, char const* name, std::ostream & faults)
     {
-        if (!IsSound(polygon, limit)) faults << name << " has a broken outline;";
+        AddBreak(polygon, limit, std::string(name) + " has a broken outline", faults);
         for (CPolygon const* hole : polygon.GetHoles())
         {
-            if (!IsSound(*hole, limit)) faults << name << " has a broken hole;";
+            AddBreak(*hole, limit, std::string(name) + " has a broken hole", faults);
             bool const isSliver = hole->GetArea() <= 1e5 * limit; // has no sense but that of its rounding
             if (!isSliver && Shoelace(*hole) * Shoelace(polygon) >= 0)
                 faults << name << " has a hole that winds along;";
@@ -229,6 +259,13 @@
         }
     }
 
+    /// The number of the pair under work, a remark about it, and its shapes as text that `ParseShape` reads.
+    std::string Describe(std::string const & remark, Shape const & first, Shape const & second) const
+    {
+        return "pair " + std::to_string(m_Pairs) + ":" + remark + "\n  A " + PrintShape(first) + "\n  B " +
+               PrintShape(second);
+    }
+
     char const* m_Family;
     bool m_IsGeneral;
     int m_Pairs = 0;
@@ -236,6 +273,9 @@
     int m_Undecided = 0; ///< operations in which a clip used up its attempts: counted, not judged
     int m_Unusual = 0;
     double m_Greatest = 0.0;
+    double m_GreatestUnusual = 0.0; ///< of the pairs that `m_Unusual` counts
+    std::string m_WorstUnusual;     ///< the pair it belongs to, with the operations that are off
+    std::string m_FirstUndecided;   ///< the first pair that `m_Undecided` counts, with the operation
 };
 
 using Generator = CShapeGenerator;
